With the socket-call trace on, a send that merely finds the socket full can end all output of the connection. The error code of the failed send is looked up only after the trace callback has run, and the callback may have changed errno. Tracing must not decide whether a send waits or fails, and the connection's last error must be the send's own code. Reads already get this right, but in separate TLS and plain-socket loops that repeat the waiting rules. Reads and writes should judge a transport call by the same rules, with read results and trace texts unchanged.

The defect sits in the plain-socket half of `write_once`. It calls `plat_sock_send`, then traces the result if `ip_tracing(c, true)` holds, and only after that assigns `plat_sock_error()` to `c->last_error`. `plat_sock_error` returns errno, and the trace step runs a user callback in between. A callback that writes to a log can easily leave another value in errno, and nothing in C or POSIX obliges it to restore the old one.

The wrong code matters because the very next line uses it. `plat_sock_would_block` on that value chooses between -1, which means wait and retry, and -2, which means the send failed. `write_now` answers -2 with `fail_writes`, which sets `write_failed`, and from then on `write_now` returns 0 at its first check. So an ordinary full socket buffer, seen through a trace callback that touches errno, silently ends the output of the connection.

Here is a concrete case. The socket buffer is full, `plat_sock_send` returns -1 with errno EAGAIN, and the callback's own file access leaves ENOTTY behind. Under the present lines `last_error` becomes ENOTTY, `plat_sock_would_block` says no, `write_once` returns -2 and the connection stops sending. Under the new lines EAGAIN is stored before the callback runs, the outcome is `blocked` with `POLLOUT`, and `write_now` calls `wait_for` and then tries the same bytes again.

The opposite mix-up is possible too. If the send really fails with EPIPE and the callback leaves EAGAIN in errno, the present code takes the failure for a full socket and goes to `wait_for` before it tries again. With the code taken first, EPIPE yields `failed` and `fail_writes` runs at once. In both directions `last_error` now names the send's own error instead of whatever the callback left.

The read side does not have this problem, since `sock_raw_read` stores `last_error` directly after `plat_sock_recv` and traces afterwards. The smallest fix would be to swap the same two steps in `write_once`. I don't want to stop there, because the order went wrong precisely because each transport call carries its own copy of the same sequence: fetch the error, trace, classify. There are four such copies, and nothing keeps them alike.

The read loops also repeat the waiting policy. `tls_raw_read` and `sock_raw_read` both test `ip_f_wait`, both set `ip_f_would_block`, and both give up when `wait_for` returns 0 or less. They differ only in how they recognise a blocked call and in which event they wait for. The write side already has the better shape, with one attempt in `write_once` and one loop in `write_now`, so I bring reads to that shape rather than invent a third one.

The attempt needs a result that both directions can use. `write_once` currently mixes byte counts with -1 and -2 and passes the event through a pointer. That is awkward next to libtls, whose WANT results are negative numbers of their own. I use a small struct, `attempt`, with a kind (`moved`, `blocked` or `failed`), a count and the events to wait for. The count is 0 unless bytes moved, so a caller can return it or add it without a further test.

Classification then lives in two functions, because the transports really do report differently. `tls_outcome` maps `TLS_WANT_POLLIN` and `TLS_WANT_POLLOUT` to `blocked` with the matching poll event, and any other negative value to `failed`. `sock_outcome` stores the error code first, traces second, and then asks `plat_sock_would_block`. It takes the event from its caller, since a blocked `recv` waits for `POLLIN` and a blocked `send` for `POLLOUT`. I considered a single function with a TLS flag, but it would only be these two bodies behind an `if`.

The TLS case where the direction crosses over has to survive. A `tls_write` may need the socket to become readable, and a `tls_read` may need it writable. The event therefore comes from the WANT result and not from the direction of the call. For example, `tls_write` returning `TLS_WANT_POLLIN` gives `blocked` with `POLLIN`, and `write_now` waits for exactly that, as it does today through `wait_ev`. The retry also passes the same pointer and length, because `sent` grows by 0.

`last_error` needs care, because the two directions treat success differently. A successful `recv` resets it to 0, while a successful `send` leaves it alone. I keep both habits: `read_once` does the reset itself, before the trace, and `sock_outcome` writes the field only for a negative result. TLS calls do not touch `last_error` today and still do not. One small visible effect is that a trace callback which looks at `last_error` during a failed send now finds that send's code there, as it already does for `recv`.

The trace texts must come out exactly as before, since someone may compare or parse them. `trace_call` builds them from the call name and a verb: `tls_read`, `recv`, `tls_write` and `send`, with "read" or "sent". A `recv` result of 4 gives "recv() read 4 bytes", and a `send` result of -1 gives "send() returned -1", each followed by the same newline. The engine's format check accepts `%s` for a `const char*` and `%d` for an `int`, so the shared formats are still checked at compile time.

The results of `ip_raw_read` stay the same as well. End of stream is `moved` with count 0, so it returns 0, and a failure also returns count 0. A blocked call on a connection without `ip_f_wait` sets `ip_f_would_block` and returns 0. A wait that runs out, or a poll that fails, returns 0 and does not spin. The guard for `len < 1` or a negative socket stays in front, so `read_once` is never reached with either. The choice between TLS and plain socket simply moves from `ip_raw_read` into `read_once`.

The test I would want first uses a connected socket pair with a full send buffer, the socket-call trace on, and a callback that sets errno to something unrelated, such as EIO. A peer thread drains the socket, and the test checks that `ip_write` returns the full length, that `ip_write_failed` is 0 and that every byte arrives. A second case closes the peer, lets the callback set errno to EAGAIN, and expects `ip_write` to return 0 with `last_error` holding the real send error.

For the read side the checks should pin what must not move: the trace lines for a successful and a blocked `recv`, `ip_f_would_block` on a connection that does not wait, and `ip_timed_out` after a wait that ran out. A TLS exchange through the same functions would cover the WANT mapping. No declaration changes, so callers such as the SMTP reply reader and the proxy code need nothing. What they can notice is limited to traced sends, which no longer fail because of what the callback does to errno.

@@ -19,6 +19,14 @@
 int64_t ticks_per_ms() {
     return static_cast<int64_t>(platform_counter_frequency() / 1000);
 }
+
+// What one call on the transport came to, the same for TLS and plain sockets
+// and for both directions.
+struct attempt {
+    enum kind { moved, blocked, failed } what;
+    int count;     // bytes moved (0 at end of stream); 0 unless moved
+    short events;  // what the socket must become ready for; 0 unless blocked
+};
 
 int wait_for(ip_conn* c, short events) {
     int ms = c->timeout_ms;
@@ -36,75 +44,64 @@
     return r;
 }
 
-// One read through the TLS context, waiting on the WANT results.
-int tls_raw_read(ip_conn* c, char* dst, int len) {
+// Traces the result n of one transport call; verb says what it does to bytes.
+void trace_call(ip_conn* c, const char* call, const char* verb, long n) {
+    if (!ip_tracing(c, true)) return;
+    if (n < 0)
+        ip_tracef(c, -1, "%s() returned %d\n", call, static_cast<int>(n));
+    else
+        ip_tracef(c, -1, "%s() %s %d bytes\n", call, verb, static_cast<int>(n));
+}
+
+// Judges the result of a libtls call. Either direction may have to wait for
+// either event, so the event comes from the WANT result.
+attempt tls_outcome(ip_conn* c, const char* call, const char* verb, long n) {
+    trace_call(c, call, verb, n);
+    if (n == TLS_WANT_POLLIN) return {attempt::blocked, 0, POLLIN};
+    if (n == TLS_WANT_POLLOUT) return {attempt::blocked, 0, POLLOUT};
+    if (n < 0) return {attempt::failed, 0, 0};
+    return {attempt::moved, static_cast<int>(n), 0};
+}
+
+// Judges the result of a socket call; events is what a blocked one waits for.
+// The error is taken before the trace: the callback may change errno.
+attempt sock_outcome(ip_conn* c, const char* call, const char* verb, long n, short events) {
+    if (n < 0) c->last_error = plat_sock_error();
+    trace_call(c, call, verb, n);
+    if (n >= 0) return {attempt::moved, static_cast<int>(n), 0};
+    if (plat_sock_would_block(static_cast<int>(c->last_error)))
+        return {attempt::blocked, 0, events};
+    return {attempt::failed, 0, 0};
+}
+
+// One read attempt.
+attempt read_once(ip_conn* c, char* dst, int len) {
+    const auto size = static_cast<size_t>(len);
+    if (c->tls) return tls_outcome(c, "tls_read", "read", tls_read(c->tls.get(), dst, size));
+    const long n = plat_sock_recv(c->sock, dst, size);
+    if (n >= 0) c->last_error = 0;
+    return sock_outcome(c, "recv", "read", n, POLLIN);
+}
+
+// Reads what is there, waiting for the first bytes if the connection waits.
+int read_some(ip_conn* c, char* dst, int len) {
     for (;;) {
-        ssize_t n = tls_read(c->tls.get(), dst, static_cast<size_t>(len));
-        if (ip_tracing(c, true)) {
-            if (n < 0)
-                ip_tracef(c, -1, "tls_read() returned %d\n", static_cast<int>(n));
-            else
-                ip_tracef(c, -1, "tls_read() read %d bytes\n", static_cast<int>(n));
-        }
-        if (n == TLS_WANT_POLLIN || n == TLS_WANT_POLLOUT) {
-            if (!(c->flags & ip_f_wait)) {
-                c->flags |= ip_f_would_block;
-                return 0;
-            }
-            if (wait_for(c, n == TLS_WANT_POLLIN ? POLLIN : POLLOUT) <= 0) return 0;
-            continue;
-        }
-        return n >= 0 ? static_cast<int>(n) : 0;
-    }
-}
-
-int sock_raw_read(ip_conn* c, char* dst, int len) {
-    for (;;) {
-        long n = plat_sock_recv(c->sock, dst, static_cast<size_t>(len));
-        c->last_error = n < 0 ? plat_sock_error() : 0;
-        if (ip_tracing(c, true)) {
-            if (n < 0)
-                ip_tracef(c, -1, "recv() returned %d\n", static_cast<int>(n));
-            else
-                ip_tracef(c, -1, "recv() read %d bytes\n", static_cast<int>(n));
-        }
-        if (n >= 0) return static_cast<int>(n);
-        if (!plat_sock_would_block(static_cast<int>(c->last_error))) return 0;
+        const attempt a = read_once(c, dst, len);
+        if (a.what != attempt::blocked) return a.count;
         if (!(c->flags & ip_f_wait)) {
             c->flags |= ip_f_would_block;
             return 0;
         }
         // A failed poll would fail again at once: give up, do not spin.
-        if (wait_for(c, POLLIN) <= 0) return 0;
-    }
-}
-
-// One write attempt; the count sent, or -1 with *wait_ev set when the
-// socket must become ready first, or -2 on failure.
-long write_once(ip_conn* c, const char* data, int len, short* wait_ev) {
-    *wait_ev = POLLOUT;
-    if (c->tls) {
-        long n = tls_write(c->tls.get(), data, static_cast<size_t>(len));
-        if (ip_tracing(c, true)) {
-            if (n < 0)
-                ip_tracef(c, -1, "tls_write() returned %d\n", static_cast<int>(n));
-            else
-                ip_tracef(c, -1, "tls_write() sent %d bytes\n", static_cast<int>(n));
-        }
-        if (n == TLS_WANT_POLLIN) *wait_ev = POLLIN;
-        if (n == TLS_WANT_POLLIN || n == TLS_WANT_POLLOUT) return -1;
-        return n < 0 ? -2 : n;
-    }
-    long n = plat_sock_send(c->sock, data, static_cast<size_t>(len));
-    if (ip_tracing(c, true)) {
-        if (n < 0)
-            ip_tracef(c, -1, "send() returned %d\n", static_cast<int>(n));
-        else
-            ip_tracef(c, -1, "send() sent %d bytes\n", static_cast<int>(n));
-    }
-    if (n >= 0) return n;
-    c->last_error = plat_sock_error();
-    return plat_sock_would_block(static_cast<int>(c->last_error)) ? -1 : -2;
+        if (wait_for(c, a.events) <= 0) return 0;
+    }
+}
+
+// One write attempt.
+attempt write_once(ip_conn* c, const char* data, int len) {
+    const auto size = static_cast<size_t>(len);
+    if (c->tls) return tls_outcome(c, "tls_write", "sent", tls_write(c->tls.get(), data, size));
+    return sock_outcome(c, "send", "sent", plat_sock_send(c->sock, data, size), POLLOUT);
 }
 
 // Ends the output of the connection: once a send has failed or timed out,
@@ -121,13 +118,10 @@
     if (c->sock < 0) return fail_writes(c);
     int sent = 0;
     while (sent < len) {
-        short wait_ev;
-        long n = write_once(c, data + sent, len - sent, &wait_ev);
-        if (n == -2) return fail_writes(c);
-        if (n >= 0)
-            sent += static_cast<int>(n);
-        else if (wait_for(c, wait_ev) <= 0)
-            return fail_writes(c);
+        const attempt a = write_once(c, data + sent, len - sent);
+        if (a.what == attempt::failed) return fail_writes(c);
+        if (a.what == attempt::blocked && wait_for(c, a.events) <= 0) return fail_writes(c);
+        sent += a.count;
     }
     return sent;
 }
@@ -255,7 +249,7 @@
     c->flags &= ~static_cast<uint32_t>(ip_f_would_block);
     c->timed_out = 0;
     if (len < 1 || c->sock < 0) return 0;
-    return c->tls ? tls_raw_read(c, dst, len) : sock_raw_read(c, dst, len);
+    return read_some(c, dst, len);
 }
 
 int ip_read(ip_conn* c, char* dst, int len) {
